The repair tests barely check the chain of deleted slots. The common check compares the indexes with the live records and runs a second repair, so a repair that leaves a deleted slot unlinked, or links a live one, can pass it. The test whose name says a deleted record's blob chain is freed never shows those blocks being used again. Make the common check cover the deleted chain. Add cases for ordinary deletions, for damaged links between deleted slots, and for a slot that is only marked deleted. Lost slots waste space, and wrong links overwrite live records.

RepairTwice is where most of the assurance should sit. Today it repairs, takes a snapshot, calls ExpectIndexesMatchScan, repairs again and compares snapshots. That proves that the indexes agree with the live slots and that repair is stable. It says nothing about the slots that are not live, although the comment on RepairTable lists the deleted chain among the things it rebuilds.

The gap matters because both checks are blind to the same mistakes. ExpectIndexesMatchScan collects live records, so a deleted slot missing from the chain does not appear on either side of its comparison. A second repair that makes the same mistake as the first gives the same bytes, so the snapshots agree as well. The mistake only shows when a later insert lengthens the file, or takes a slot that still holds a live record.

LaterDuplicateKeysAreGivenUpWithoutLeavingKeys comes close to covering this. It asks whether slots 3 and 4 are deleted and then makes two inserts. That concerns slots which repair itself gave up, though, and the inserts count slots rather than compare the chain with the marks. I want the comparison in the common check, so that each test which calls RepairTwice gets it.

I need two views of the same fact. One is a scan of the physical slots that keeps the numbers marked deleted. The other is a walk that starts at FirstFreeRecord and follows NextDeleted. Sorted, the walk must equal the scan. Sorting is right because the order of the chain is repair's own business, and the test should not fix it.

FirstFreeRecord is a better start than DeletedChainHead from the header, because it answers the question an insert asks. With no deleted slot it probably returns the number after the last slot, so the walk has to treat a number outside 1 to PhysicalRecordCount as the end. The same bound handles a final link of 0 and a link that points past the file. A loop would never leave that range, so the walk also stops once it has collected more entries than there are slots. Such a list must contain a repeated number and cannot equal the scan.

The new cases need deletions, and two blob tests already spell one out: initialise an image, set field 1, FindKey, DeleteRecord. A Delete helper that takes the key values replaces both copies and serves the new tests. One detail needs care. A failed ASSERT inside a helper returns only from that helper, whereas in ChainOfADeletedRecordAndDanglingLinksAreFreed it ends the test at present. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The first new case is the ordinary one: five records, of which 2 and 4 are deleted, and an undamaged file. Repair must leave slots 2 and 4 deleted and the names "one", "three" and "five" readable. Two inserts must then leave the file size alone, and a third must add exactly one record of 50 bytes. The third insert is useful because it shows that the chain holds no more than the two slots. I run the case with and without a password, since nothing in it patches bytes.

The second case damages the link in the head slot of the chain. The offsets come from the format header, which describes the nine-byte record prefix as deleted flag, next deleted and unique id, and puts the unique id at 5. That leaves the flag at 0 and the four-byte link at 1. I take the head from the walk instead of assuming that the slot deleted last comes first, although it probably does.

Four link values cover the distinct kinds of damage: 0, which cuts the other slot off; the head itself, which makes a loop; 1, which names a live record; and 99, which lies past the five slots. Suppose the healthy walk gives 4 and then 2. With the link set to 0 it gives only 4, and with the link set to 1 it gives 4 followed by 1. If a repair left either chain in that state, the present RepairTwice could still pass, because the indexes would match the live records 1, 3 and 5. With the chain compared against the scan result of 2 and 4, both fail.

The link to record 1 is the dangerous value, because an insert that trusts it would write over a live record. After repair I therefore insert "six" and "seven" and read the name of every record. The result must be "one", "three", "five", "six", "seven" with an unchanged file size. Before repair, each case asserts that the walk differs from the healthy one, so a wrong offset cannot turn the test into a repair of an undamaged file.

The third case covers a slot whose flag says deleted while nothing else knows about it. I set the flag byte of record 2 to 1 and give record 3 the key 2. At that point the scan finds slot 2, the walk finds nothing, and the indexes still hold keys for the slot. Afterwards slot 2 must be on the chain, and record 3 must survive under key 2, because a deleted slot has no claim to a key. The expected keys are therefore 1, 2, 4 and 5, with the names "one", "three", "four" and "five".

ChainOfADeletedRecordAndDanglingLinksAreFreed stops once it has read the 46 bytes that record 2 keeps, so the word "freed" in its name is not shown. I add a record with a 60-byte memo, which needs two blocks of 46 payload bytes, the same number as the deleted record had. Neither the data file nor the blob file may grow. I deliberately do not ask for a third block: the cut-off block of record 2 probably stands last in the blob file, and whether repair keeps free space at the end is a separate question that this test should not decide.

In the duplicate-key test, comparing the whole list of deleted slots with 3 and 4 replaces the two separate flag checks. It is slightly stricter, since it also says that slots 1 and 2 are not deleted. After that test's inserts I compare the chain with the scan once more, which shows that the slots taken have left the chain.

The comments that describe RepairTwice, both at the head of the file and above the function, mention only the indexes and the second repair, so they have to name the deleted chain too. The remaining assumption is that repair keeps deleted slots in place instead of compacting the file. The duplicate-key test already relies on this, because it reads slots 3 and 4 as deleted after RepairTwice has run. The engine itself does not change.

@@ -3,8 +3,9 @@
  * temporary directory, damages chosen bytes of a file at known offsets, runs RepairTable, and then
  * checks the surviving records, the indexes, and whether freed slots and blocks are reused. Every
  * fixture helper opens and drops its own exclusive TDataFile, so a test closes any table it holds
- * before calling the next helper. RepairTwice is the common check: the indexes must agree with a
- * slot scan, and a second repair must leave the masked file bytes unchanged.
+ * before calling the next helper. RepairTwice is the common check: the indexes and the chain of
+ * deleted slots must agree with a slot scan, and a second repair must leave the masked file bytes
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 // Offset inside one field descriptor; the tests place the descriptors after a 127-byte header at
 // 265 bytes each, so 127 + 265 + kSlotOffsetAt reaches the second field's slot offset.
 constexpr std::size_t kSlotOffsetAt = 88;  // within a field descriptor
+// Record prefix fields: the deleted flag and the number of the next deleted slot.
+constexpr std::size_t kDeletedFlagAt = 0;
+constexpr std::size_t kNextDeletedAt = 1;
 // Blob block header fields.
 constexpr std::size_t kNextAt = 4;
 
@@ -117,6 +121,22 @@
     }
   }
 
+  // Deletes the records whose primary key, the integer field 1, has the given values, in that
+  // order. A failed ASSERT only returns from this helper, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Delete(const std::vector<std::int32_t>& ids) {
+    TDataFile table;
+    Open(table);
+    std::vector<std::uint8_t> image(table.RecordSize());
+    for (const std::int32_t id : ids) {
+      table.InitRecord(image.data());
+      table.SetField(1, image.data(), &id);
+      // Positions the table on the record with this key, so DeleteRecord removes that one.
+      ASSERT_TRUE(table.FindKey(false, image.data(), nullptr, 0, false, 0));
+      table.DeleteRecord();
+    }
+  }
+
   // Builds the test's text form of one field: the blob's whole contents, the string, the integer
   // in decimal, or "" when the field is null. A null field and an empty string therefore read the
   // same.
@@ -175,6 +195,13 @@
     return records;
   }
 
+  // One field of every live record, in primary key order.
+  std::vector<std::string> Column(std::int16_t number) {
+    std::vector<std::string> column;
+    for (const Values& record : Records()) column.push_back(record.at(number));
+    return column;
+  }
+
   // Where record n begins in the data file.
   std::size_t RecordAt(std::int32_t n) {
     TDataFile table;
@@ -272,12 +299,47 @@
     }
   }
 
-  // Repair ends, the indexes agree with the records, and a second repair changes nothing.
+  // The slots marked deleted, in slot order.
+  std::vector<std::int32_t> DeletedSlots() {
+    TDataFile table;
+    Open(table);
+    std::vector<std::int32_t> slots;
+    for (std::int32_t n = 1; n <= table.PhysicalRecordCount(); ++n) {
+      if (table.FetchRecord(n)->Deleted()) slots.push_back(n);
+    }
+    return slots;
+  }
+
+  // The slots new records take before the file grows, in that order. A number outside the file ends
+  // the walk; so does a walk longer than the file has slots, which can only be a loop.
+  std::vector<std::int32_t> DeletedChain() {
+    TDataFile table;
+    Open(table);
+    std::vector<std::int32_t> chain;
+    std::int32_t n = table.FirstFreeRecord();
+    while (n >= 1 && n <= table.PhysicalRecordCount() &&
+           static_cast<std::int32_t>(chain.size()) <= table.PhysicalRecordCount()) {
+      chain.push_back(n);
+      n = table.FetchRecord(n)->NextDeleted();
+    }
+    return chain;
+  }
+
+  // The deleted chain holds each slot marked deleted once and no other; its order is left open.
+  void ExpectDeletedChainMatchesScan() {
+    std::vector<std::int32_t> chain = DeletedChain();
+    std::sort(chain.begin(), chain.end());
+    EXPECT_EQ(chain, DeletedSlots());
+  }
+
+  // Repair ends, the indexes and the deleted chain agree with the record slots, and a second repair
+  // changes nothing.
   void RepairTwice() {
     Repair();
-    // The snapshot is taken before the index check opens the table, and the masked bytes cover
-    // what that open may change.
+    // The snapshot is taken before the checks open the table, and the masked bytes cover what
+    // those opens may change.
     const std::string once = Snapshot();
+    ExpectDeletedChainMatchesScan();
     ExpectIndexesMatchScan();
     Repair();
     EXPECT_TRUE(Snapshot() == once) << "a second repair changed the files";
@@ -292,6 +354,15 @@
   // Three fields give 50 bytes a record, the figure the size check in HalfRecordAtTheEndIsCutOff
   // uses.
   return {Field(1, "ID", ftInteger), Field(2, "Name", ftString, 31), Field(3, "Qty", ftSmallInt)};
+}
+
+// Five records for FiftyByteFields, each in the slot its ID names.
+std::vector<Values> FiveRecords() {
+  return {{{1, "1"}, {2, "one"}},
+          {{1, "2"}, {2, "two"}},
+          {{1, "3"}, {2, "three"}},
+          {{1, "4"}, {2, "four"}},
+          {{1, "5"}, {2, "five"}}};
 }
 
 TEST_F(RepairTest, HalfRecordAtTheEndIsCutOff) {
@@ -338,12 +409,7 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].at(3), "a");
   EXPECT_EQ(records[1].at(3), "b");
-  {
-    TDataFile table;
-    Open(table);
-    EXPECT_TRUE(table.FetchRecord(3)->Deleted());
-    EXPECT_TRUE(table.FetchRecord(4)->Deleted());
-  }
+  EXPECT_EQ(DeletedSlots(), (std::vector<std::int32_t>{3, 4}));
   // The deleted chain holds the given-up slots: new records take them, the file does not grow.
   Insert({{{1, "5"}, {2, "500"}, {3, "e"}}, {{1, "6"}, {2, "600"}, {3, "f"}}});
   TDataFile table;
@@ -351,6 +417,8 @@
   EXPECT_EQ(table.PhysicalRecordCount(), 4);
   table.Close();
   ExpectIndexesMatchScan();
+  // The slots taken have left the chain.
+  ExpectDeletedChainMatchesScan();
 }
 
 TEST_F(RepairTest, MissingAndDuplicateUniqueIdsGetFreshOnes) {
@@ -370,6 +438,72 @@
   TDataFile table;
   Open(table);
   EXPECT_EQ(table.Header().LastUniqueID, 7);
+}
+
+TEST_F(RepairTest, DeletedSlotsStayDeletedAndAreTakenAgain) {
+  for (const std::string password : {"", "secret"}) {
+    SCOPED_TRACE(password.empty() ? "plain" : "with a password");
+    ClearDirectory();
+    if (!password.empty()) TablePasswords().Add(password);
+    Create(FiftyByteFields(), {Index("", {1}, true), Index("ByName", {2})}, 512, password);
+    Insert(FiveRecords());
+    ASSERT_NO_FATAL_FAILURE(Delete({2, 4}));
+    RepairTwice();
+    EXPECT_EQ(DeletedSlots(), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"one", "three", "five"}));
+    // Two new records fill the two slots; a third finds none left and adds one record of 50 bytes.
+    const std::size_t size = ReadWholeFile(path).size();
+    Insert({{{1, "6"}, {2, "six"}}, {{1, "7"}, {2, "seven"}}});
+    EXPECT_EQ(ReadWholeFile(path).size(), size);
+    Insert({{{1, "8"}, {2, "eight"}}});
+    EXPECT_EQ(ReadWholeFile(path).size(), size + 50);
+  }
+}
+
+TEST_F(RepairTest, DamagedLinksOfDeletedSlotsAreSetAgain) {
+  struct Case {
+    const char* what;
+    std::function<std::int32_t(std::int32_t head)> link;
+  };
+  const Case cases[] = {
+      {"the chain ends at its head", [](std::int32_t) { return 0; }},
+      {"the head links to itself", [](std::int32_t head) { return head; }},
+      {"the head links to live record 1", [](std::int32_t) { return 1; }},
+      {"the head links past the last slot", [](std::int32_t) { return 99; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearDirectory();
+    Create(FiftyByteFields(), {Index("", {1}, true), Index("ByName", {2})});
+    Insert(FiveRecords());
+    ASSERT_NO_FATAL_FAILURE(Delete({2, 4}));
+    const std::vector<std::int32_t> healthy = DeletedChain();
+    ASSERT_EQ(healthy.size(), 2u);
+    PatchI32(path, RecordAt(healthy[0]) + kNextDeletedAt, c.link(healthy[0]));
+    ASSERT_NE(DeletedChain(), healthy) << "the fixture must be damaged";
+    RepairTwice();
+    EXPECT_EQ(DeletedSlots(), (std::vector<std::int32_t>{2, 4}));
+    // New records take the two deleted slots and never that of a live record.
+    const std::size_t size = ReadWholeFile(path).size();
+    Insert({{{1, "6"}, {2, "six"}}, {{1, "7"}, {2, "seven"}}});
+    EXPECT_EQ(ReadWholeFile(path).size(), size);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"one", "three", "five", "six", "seven"}));
+  }
+}
+
+TEST_F(RepairTest, ASlotOnlyMarkedDeletedJoinsTheChainAndGivesUpItsKey) {
+  Create(FiftyByteFields(), {Index("", {1}, true), Index("ByName", {2})});
+  Insert(FiveRecords());
+  // Slot 2 is marked deleted behind the back of the chain and the indexes, and record 3 takes its
+  // key: a deleted slot has no claim to it, so record 3 is no duplicate.
+  Patch(path, RecordAt(2) + kDeletedFlagAt, {1});
+  PatchI32(path, RecordAt(3) + SlotOf(1) + 1, 2);
+  ASSERT_EQ(DeletedSlots(), (std::vector<std::int32_t>{2}));
+  ASSERT_TRUE(DeletedChain().empty()) << "the fixture must be damaged";
+  RepairTwice();
+  EXPECT_EQ(DeletedChain(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "4", "5"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"one", "three", "four", "five"}));
 }
 
 class RepairBlobTest : public RepairTest {
@@ -448,18 +582,7 @@
        }},
       {"deleted record 2 naming record 1's chain",
        [this] {
-         {
-           TDataFile table;
-           Open(table);
-           std::vector<std::uint8_t> image(table.RecordSize());
-           table.InitRecord(image.data());
-           const std::int32_t id = 2;
-           table.SetField(1, image.data(), &id);
-           // Positions the table on the record whose primary key is 2, so DeleteRecord removes
-           // record 2.
-           ASSERT_TRUE(table.FindKey(false, image.data(), nullptr, 0, false, 0));
-           table.DeleteRecord();
-         }
+         ASSERT_NO_FATAL_FAILURE(Delete({2}));
          // The deleted slot then names record 1's chain.
          PatchI32(path, RecordAt(2) + SlotOf(2) + 1, FirstBlockOf(1));
        }},
@@ -482,17 +605,8 @@
 
 TEST_F(RepairBlobTest, ChainOfADeletedRecordAndDanglingLinksAreFreed) {
   CreateWithMemos({std::string(60, 'a'), std::string(60, 'b')});
-  {
-    TDataFile table;
-    Open(table);
-    std::vector<std::uint8_t> image(table.RecordSize());
-    table.InitRecord(image.data());
-    const std::int32_t id = 1;
-    table.SetField(1, image.data(), &id);
-    ASSERT_TRUE(table.FindKey(false, image.data(), nullptr, 0, false, 0));
-    // Record 1 is deleted through the table, so its chain belongs to a deleted slot.
-    table.DeleteRecord();
-  }
+  // Record 1 is deleted through the table, so its chain belongs to a deleted slot.
+  ASSERT_NO_FATAL_FAILURE(Delete({1}));
   // Record 2's chain points past the end of the file after its first block.
   const std::int32_t first = FirstBlockOf(2);
   // 1 << 20 is far beyond the end of a small blob file, so the link dangles after the first block.
@@ -502,6 +616,14 @@
   ASSERT_EQ(records.size(), 1u);
   // Only record 2 remains, keeping its first block: 46 of its 60 'b's.
   EXPECT_EQ(records[0].at(2), std::string(46, 'b'));
+  // The deleted record gives back its slot and its two blocks: a new record with a memo of two
+  // blocks lengthens neither file.
+  const std::size_t dataSize = ReadWholeFile(path).size();
+  const std::size_t blobSize = ReadWholeFile(Blob()).size();
+  Insert({{{1, "3"}, {2, std::string(60, 'c')}}});
+  EXPECT_EQ(ReadWholeFile(path).size(), dataSize);
+  EXPECT_EQ(ReadWholeFile(Blob()).size(), blobSize);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{std::string(46, 'b'), std::string(60, 'c')}));
 }
 
 TEST_F(RepairBlobTest, ABlockNotFilledEndsTheChain) {
